Each logo size given to quillon-prerender must state both width and height, so whoever sets up the build has to work out the logo's proportions by hand, and a wrong figure distorts it. Let either side be left out, as in `320x` or `x180`, and follow from the logo's shape.

A size argument is split at the `x`, both parts go through `toInt()`, and an empty `box` ends the run with exit code 2. An absent side therefore counts as zero and is refused. The logo is scaled with `Qt::IgnoreAspectRatio`, so a height that does not match the width stretches the picture without complaint. The tool has the logo loaded at that point, so it can work out the second side itself.

I compute the missing side from `logo.width()` and `logo.height()` and leave the `scaled` call alone. Switching to `Qt::KeepAspectRatio` would be shorter, but it would change the result for explicit sizes that are meant to fill their box. The file name needs care too: `logo-320x` would say nothing about the height, so when a side is left out I build the name from the computed `box`. A size with both sides written out keeps its argument as the name, exactly as now.

Take a logo of 640 by 360 pixels. Today `320x` gives a box of 320 by 0, which is empty, so the tool returns 2. With the change the height becomes 320 * 360 / 640 = 180, and the picture goes to `logo-320x180`. Likewise `x180` gives a width of 320 and the same name. An argument of `320x180` gives the same box and name as before.

The computed side is rounded and is at least 1, so a very flat logo still yields a picture at a small width. That minimum does not let bad input through: a lone `x` gives a box of 0 by 1, which is still empty and still returns 2, and so does `0x`. An explicit zero as in `320x0` is not an absent side, so it stays refused. The usage text and the opening comment should both mention the shorter form. A test should pin down the name and dimensions for `320x` and `x180`, and exit code 2 for `x` and `320x0`.

@@ -4,8 +4,9 @@
 //   quillon-prerender OUTPUT-DIR LOGO.bmp ICON.ico WIDTHxHEIGHT...
 //
 // The logo is scaled the way the window scales it for any other size (smoothly, to fill the
-// box); the icon keeps the images Qt itself keeps when it loads the icon file: one per size,
-// the one with the most colours.
+// box). Either WIDTH or HEIGHT may be left out, as in 320x or x180: it then follows from the
+// logo's proportions, and the output is named after the full size. The icon keeps the images
+// Qt itself keeps when it loads the icon file: one per size, the one with the most colours.
 
 #include "prerenderedimage.h"
 
@@ -39,7 +40,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5) {
         std::fputs(
-                "usage: quillon-prerender OUTPUT-DIR LOGO.bmp ICON.ico WIDTHxHEIGHT...\n", stderr);
+                "usage: quillon-prerender OUTPUT-DIR LOGO.bmp ICON.ico WIDTHxHEIGHT...\n"
+                "WIDTH or HEIGHT may be left out to keep the logo's proportions\n", stderr);
         return 2;
     }
     const QDir output(arguments[1]);
@@ -53,11 +55,21 @@
     }
     for (const QString &size : arguments.mid(4)) {
         const QStringList parts = size.split(QLatin1Char('x'));
-        const QSize box(parts.value(0).toInt(), parts.value(1).toInt());
-        if (parts.size() != 2 || box.isEmpty())
+        if (parts.size() != 2)
+            return 2;
+        QSize box(parts[0].toInt(), parts[1].toInt());
+        QString name = size;
+        if (parts[0].isEmpty() || parts[1].isEmpty()) {
+            if (parts[1].isEmpty())
+                box.setHeight(qMax(1, qRound(double(box.width()) * logo.height() / logo.width())));
+            else
+                box.setWidth(qMax(1, qRound(double(box.height()) * logo.width() / logo.height())));
+            name = QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+        }
+        if (box.isEmpty())
             return 2;
         const QImage scaled = logo.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!writeImage(output.filePath(QStringLiteral("logo-%1").arg(size)), scaled))
+        if (!writeImage(output.filePath(QStringLiteral("logo-%1").arg(name)), scaled))
             return 1;
     }
 
